The tests for a customer offset that cannot be sent check the warning, the exception and how fast the wait ends. They do not count how often the request's own success and failure steps run. Please cover this: failure exactly once, success never, also after the wait.

The last test here drops an offset before the caller waits. It then checks for one "Customer offset not sent, request" warning, a std::logic_error from blockAndWaitForCustomerOffsetResponse, and a wait shorter than AT_ONCE_MS. These checks see the outcome as a waiting caller sees it. None of them sees the two steps that resetCustomerOffsetNonBlocking accepts with a request, one for success and one for failure. The core promises that every open request ends exactly once, and the failure step is how a caller that does not wait learns of the failure.

The gap shows with offset 3600 while the time master client is not sending. If the core logged the warning and kept the outcome but skipped the failure step, the checks of that last test would still pass. They would also pass if the step ran once when the offset is dropped and again when the wait throws. With a counter in each step, the correct result is 0 successes and 1 failure after settle, and the same two values after the wait. A skipped step gives 0 failures and a repeated one gives 2, so both faults become visible.

I add a separate test rather than putting counters into the existing one, because that test is about the kept outcome and its timing, and its request should stay as it is. I also prefer counting the steps directly to inferring them from stored state: a step that runs twice can leave the same state as one that runs once. The new test leaves out the duration, which the test before it already checks.

The failure step probably runs on the core thread while the test reads the counters on its own thread, so the counters are std::atomic<int>, which needs the <atomic> header. The test calls settle before the first reading, so the dropped message has been handled by then. It also asserts that the sequence number is not 0, because 0 means that no request was opened and the success step may already have run. The counters are read a second time after the exception, since a wait that fails is a likely place for a failure step to be run again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -130,5 +131,22 @@
     EXPECT_LT(msSince(start), AT_ONCE_MS);
 }
 
+// A request ends exactly once: dropping its offset runs the failure step, and
+// the wait that reports the kept outcome does not run it again.
+TEST_F(UnsentOffsetTest, ADroppedOffsetRunsOnlyItsFailureStepAndOnlyOnce) {
+    std::atomic<int> successes{0};
+    std::atomic<int> failures{0};
+    const uint32_t sequenceNr = harness.core->resetCustomerOffsetNonBlocking(
+        3600, [&successes] { ++successes; }, [&failures] { ++failures; });
+    ASSERT_NE(0u, sequenceNr);
+    harness.core->settle();
+    EXPECT_EQ(0, successes.load());
+    EXPECT_EQ(1, failures.load());
+
+    EXPECT_THROW(harness.core->blockAndWaitForCustomerOffsetResponse(sequenceNr), std::logic_error);
+    EXPECT_EQ(0, successes.load());
+    EXPECT_EQ(1, failures.load());
+}
+
 }  // namespace
 }  // namespace hora::test
